In DataReader, Int, Float, Bool and Text each exist in a by-key and a by-index form, and the two forms carry full copies of the same rules: what happens on nil, which Lua types are accepted, how the value is converted, and what the warning says. Changing a rule for named fields but not for list entries would go unnoticed. Please rework these eight reads so that each rule is stated in one place and both forms follow it. Signatures, results, fallbacks and warning texts must stay exactly as they are, since data files and callers rely on them.

The eight single-value reads in DataReader all have the same five-step body. Each one fetches with Get, returns the fallback if the value is nil, tests the type, converts when the type fits, and otherwise calls Mistyped and returns the fallback. Int, Float, Bool and Text each have this body twice, once for a std::string key and once for an int index. Within a pair, the bodies differ only in whether key or index goes to Get and to Mistyped.

So every rule is written at least twice, and the nil rule is written eight times. The condition for a boolean, which accepts kBoolean or anything numeric, stands in both Bool functions. The condition for a text, kString or kNumber, stands in both Text functions. The phrase "a number" appears four times. The comments that explain the rules stand only above the first function of a pair, so a reader of the by-index form has to notice that the explanation above applies there too.

Nothing is wrong with the results today. The weakness is that the two forms agree only because someone keeps them equal by hand. The program uses both: a field adapter reads list.Int(1), the quest book reads free_node.Text(1), and the player profile reads f.Bool("is_extra_first_time"). If one form were changed alone, the same Lua value would be read differently depending on whether it sits under a name or in a list, and the compiler would not object.

Two things really vary between these functions. One is the type: what is accepted, how it is converted, what the log calls the expected value, and how the fallback is shown. The other is the key, which matters only for fetching and for the path in the log line. I want to separate them: a small rule per type, and one function, ReadValue, that holds the order of the steps.

The rules become structs with static functions in the unnamed namespace: IntRule, FloatRule, BoolRule and TextRule. Each offers Expected, Fits, Convert and Show. Int and Float accept the same values and use the same words, so these two parts go into a NumberRule that both inherit, and only the conversion and the display of the fallback differ. That difference matters: the int reads use std::to_string, while the float reads use TextOf, which streams the value. A float fallback of 0.5 must still be logged as 0.5.

The more obvious route is a private member template that takes either kind of key. I decide against it because a new member has to be declared in the class, and that would touch the header for something that concerns only this implementation. A free function avoids this, but it should not depend on access to the reader's internals. ReadValue therefore receives the fetched StackValue, the fallback and a callable for the report. Each public function passes a lambda that calls Mistyped with its own key or index. The lambda is written inside a member function, so it may call whatever the member may call.

I also consider letting the by-index form build a string key and forward to the by-key form. That would be wrong rather than merely awkward: in Lua the entry 1 and the entry "1" are different keys, so list reads would miss their values. The index has to stay an int all the way to Get and Mistyped.

The order inside ReadValue has to be the present one. Nil is tested first, because nil does not fit any of the rules and would otherwise produce a Warning for every optional field that is simply absent. Then comes Fits, then Convert, and only after that the report. The comment that explains this now stands above Int and moves to ReadValue, where it applies to all four types. The remark about the text "true" moves to BoolRule for the same reason.

Take Int with a fallback of 5. Today a missing key returns 5 without a log line, the text "35" passes IsNumeric and returns 35, and the boolean true reaches Mistyped with "a number" and "5" and returns 5. Under the new code, ReadValue returns 5 at the nil test in the first case. In the second, IntRule::Fits accepts "35" and Convert gives 35. In the third, Fits refuses true, the lambda hands "a number" and "5" to Mistyped, and 5 comes back. All three outcomes match for the key and for the index.

Bool is the case most easily broken by accident. With a fallback of false, the text "true" is neither kBoolean nor numeric, so today it calls Mistyped with "true or false" and "false" and returns false. BoolRule::Fits keeps exactly that condition, and Show turns the fallback into the same word. For Text, a number such as 7 is still accepted and goes through ToString, whereas a table is reported as "a text" expected, with the fallback in double quotes. An empty fallback is therefore still shown as a pair of quotes.

The lifetime of the fetched value needs a look, because a StackValue owns a slot on the Lua stack and its last copy releases it. Today the value is a local that lives until the function returns. In the new form it is a temporary argument, which lives until the end of the full return expression. That covers the type test, the conversion and the call to Mistyped. Text returns a std::string by value, so nothing refers to the Lua stack afterwards.

The lambda captures by reference and is called only during ReadValue, so neither the key nor the reader can go out of scope before it runs. The fallback text is built only on the mistyped path, as today. Whether a line is really written for a quiet reader is probably decided inside Mistyped. Since I still call it with the same three arguments, that decision stays where it is.

The comment at the top describes the single-value read as one sequence that each function performs. It should now say that Get fetches the value, that ReadValue applies the sequence, and that the rule structs settle what fits. Nested tables and compound reads open a child reader, which is a different job, so I leave them out of this rework. Forcing them through the same function would require rules that know about readers, and that would blur the separation I am after.

A test should pin the agreement between the two forms. For each of the four types it should read the same value once by key and once by index, with nil, a fitting value, a convertible one and a wrong one, and it should expect equal results. It should also check the warnings for the wrong values, including a float fallback of 0.5 and a quoted text fallback, because the display strings are the part that a compiler cannot check. Such a test should pass before the rework as well as after it, which makes it a fair check that no behaviour moves.

@@ -1,7 +1,8 @@
 /*
  * Turns values of a Lua table into C++ values, with a fallback for whatever is missing or
- * mistyped. A single-value read fetches with Get, returns the fallback silently on nil, converts a
- * value of a fitting type, and otherwise reports through Mistyped and returns the fallback. Nested
+ * mistyped. A single-value read fetches with Get and hands the value to ReadValue, which returns
+ * the fallback silently on nil, converts a value that fits, and otherwise reports through Mistyped
+ * and returns the fallback. What fits is settled once for each type, in the Rule structs. Nested
  * tables and the compound reads open a child reader through Below, which passes on either the path
  * and file for log lines or the quiet state. Because Get answers nil for anything that is not a
  * table, a chain of reads can run through missing levels and still end in a fallback.
@@ -47,6 +48,52 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// A rule says what a typed read accepts, how it converts, and the words for the log: what was
+// expected and how the fallback is shown. It serves the read by key and the read by index alike.
+struct NumberRule {
+  static const char* Expected() { return "a number"; }
+  static bool Fits(const StackValue& v) { return IsNumeric(v); }
+};
+
+struct IntRule : NumberRule {
+  static int Convert(const StackValue& v) { return v.ToInt(); }
+  static std::string Show(int value) { return std::to_string(value); }
+};
+
+struct FloatRule : NumberRule {
+  static float Convert(const StackValue& v) { return v.ToFloat(); }
+  static std::string Show(float value) { return TextOf(value); }
+};
+
+// Numeric texts are accepted too, but the text "true" is neither a boolean nor numeric, so it logs
+// and reads as the fallback.
+struct BoolRule {
+  static const char* Expected() { return "true or false"; }
+  static bool Fits(const StackValue& v) { return v.Type() == Lua::kBoolean || IsNumeric(v); }
+  static bool Convert(const StackValue& v) { return v.ToBool(); }
+  static std::string Show(bool value) { return value ? "true" : "false"; }
+};
+
+struct TextRule {
+  static const char* Expected() { return "a text"; }
+  static bool Fits(const StackValue& v) {
+    return v.Type() == Lua::kString || v.Type() == Lua::kNumber;
+  }
+  static std::string Convert(const StackValue& v) { return v.ToString(); }
+  static std::string Show(const std::string& value) { return "\"" + value + "\""; }
+};
+
+// The nil test comes first because nil fits no rule either and would otherwise write a Warning.
+// With IntRule and fallback 5, nil gives 5 silently, "35" is converted, and true gives 5 after a
+// call of report(expected, shown fallback).
+template <typename Rule, typename T, typename Report>
+T ReadValue(const StackValue& v, const T& fallback, const Report& report) {
+  if (v.IsNil()) return fallback;
+  if (Rule::Fits(v)) return Rule::Convert(v);
+  report(Rule::Expected(), Rule::Show(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -138,73 +185,53 @@
 int DataReader::Length() const { return table_.IsTable() ? table_.Length() : 0; }
 std::vector<std::string> DataReader::Keys() const { return table_.GetKeys(); }
 
-// The nil test comes first because nil is not numeric either and would otherwise write a Warning.
-// With fallback 5, a missing key gives 5 silently, "35" is converted, and true gives 5 with a
-// Warning.
+// The two forms of each typed read differ only in the key or index given to Get and Mistyped.
 int DataReader::Int(const std::string& key, int fallback) const {
-  const StackValue v = Get(key);
-  if (v.IsNil()) return fallback;
-  if (IsNumeric(v)) return v.ToInt();
-  Mistyped(key, "a number", std::to_string(fallback));
-  return fallback;
+  return ReadValue<IntRule>(Get(key), fallback, [&](const char* what, const std::string& text) {
+    Mistyped(key, what, text);
+  });
 }
 
 int DataReader::Int(int index, int fallback) const {
-  const StackValue v = Get(index);
-  if (v.IsNil()) return fallback;
-  if (IsNumeric(v)) return v.ToInt();
-  Mistyped(index, "a number", std::to_string(fallback));
-  return fallback;
+  return ReadValue<IntRule>(Get(index), fallback, [&](const char* what, const std::string& text) {
+    Mistyped(index, what, text);
+  });
 }
 
 float DataReader::Float(const std::string& key, float fallback) const {
-  const StackValue v = Get(key);
-  if (v.IsNil()) return fallback;
-  if (IsNumeric(v)) return v.ToFloat();
-  Mistyped(key, "a number", TextOf(fallback));
-  return fallback;
+  return ReadValue<FloatRule>(Get(key), fallback, [&](const char* what, const std::string& text) {
+    Mistyped(key, what, text);
+  });
 }
 
 float DataReader::Float(int index, float fallback) const {
-  const StackValue v = Get(index);
-  if (v.IsNil()) return fallback;
-  if (IsNumeric(v)) return v.ToFloat();
-  Mistyped(index, "a number", TextOf(fallback));
-  return fallback;
-}
-
-// Numeric texts are accepted too, but the text "true" is neither a boolean nor numeric, so it logs
-// and reads as the fallback.
+  return ReadValue<FloatRule>(Get(index), fallback, [&](const char* what, const std::string& text) {
+    Mistyped(index, what, text);
+  });
+}
+
 bool DataReader::Bool(const std::string& key, bool fallback) const {
-  const StackValue v = Get(key);
-  if (v.IsNil()) return fallback;
-  if (v.Type() == Lua::kBoolean || IsNumeric(v)) return v.ToBool();
-  Mistyped(key, "true or false", fallback ? "true" : "false");
-  return fallback;
+  return ReadValue<BoolRule>(Get(key), fallback, [&](const char* what, const std::string& text) {
+    Mistyped(key, what, text);
+  });
 }
 
 bool DataReader::Bool(int index, bool fallback) const {
-  const StackValue v = Get(index);
-  if (v.IsNil()) return fallback;
-  if (v.Type() == Lua::kBoolean || IsNumeric(v)) return v.ToBool();
-  Mistyped(index, "true or false", fallback ? "true" : "false");
-  return fallback;
+  return ReadValue<BoolRule>(Get(index), fallback, [&](const char* what, const std::string& text) {
+    Mistyped(index, what, text);
+  });
 }
 
 std::string DataReader::Text(const std::string& key, const std::string& fallback) const {
-  const StackValue v = Get(key);
-  if (v.IsNil()) return fallback;
-  if (v.Type() == Lua::kString || v.Type() == Lua::kNumber) return v.ToString();
-  Mistyped(key, "a text", "\"" + fallback + "\"");
-  return fallback;
+  return ReadValue<TextRule>(Get(key), fallback, [&](const char* what, const std::string& text) {
+    Mistyped(key, what, text);
+  });
 }
 
 std::string DataReader::Text(int index, const std::string& fallback) const {
-  const StackValue v = Get(index);
-  if (v.IsNil()) return fallback;
-  if (v.Type() == Lua::kString || v.Type() == Lua::kNumber) return v.ToString();
-  Mistyped(index, "a text", "\"" + fallback + "\"");
-  return fallback;
+  return ReadValue<TextRule>(Get(index), fallback, [&](const char* what, const std::string& text) {
+    Mistyped(index, what, text);
+  });
 }
 
 // The fallback stands in for the whole point only. Once a table is there, a missing coordinate
